The row gallery covers full colour and accented but skips vibrant, the other tinted mode. Add vibrant to it with a screenshot of its own, and render every family in both tinted modes, so a tinted layout that leaves the content area fails a test.

`RenderingMode` has three values, and two of them, `Accented` and `Vibrant`, are tinted modes in which rows have no fills. The gallery's data has rows for full colour and accented only, so nothing there paints a row in vibrant. The whole-family renders that go through `render` probably all use its full-colour default, so the bounds check there likely never sees a tinted layout. That matters because a row's height includes the fill's padding, so a tinted row may be laid out differently from a filled one.

A vibrant data row is not enough by itself. The save statement picks `rows-full-colour` for `FullColour` and `rows-accented` for anything else, so a vibrant run would write over the accented picture. I could extend the conditional to a third case, but the data tag already names the mode, so I build the file name from it and turn spaces into hyphens. The tag "full colour" still gives `rows-full-colour`, "accented" still gives `rows-accented`, and "vibrant" gives `rows-vibrant` where the present expression would give `rows-accented`. The check that `y` stays below the image height applies to the vibrant run as it stands.

For the families I add a data-driven test over `allFamilies` with both tinted modes, which makes six renders. Each passes its mode to `render`, which saves the picture and checks every placed rectangle against the content area. The tag goes into the file name after a `tinted-` prefix, so the small family in accented mode is saved as `tinted-small-accented` and cannot collide with the gallery's pictures.

The events are three classes and an all-day task at 10:30. The second class has an event colour, so the mix includes a row that would be filled in full colour, which is the case where tinting can change the layout. I don't compare pixels or assert particular tints: the exact colours depend on the palette, and what these renders should pin down is that the layout fits.

@@ -333,6 +333,7 @@
         QTest::addColumn<RenderingMode>("mode");
         QTest::newRow("full colour") << RenderingMode::FullColour;
         QTest::newRow("accented") << RenderingMode::Accented;
+        QTest::newRow("vibrant") << RenderingMode::Vibrant;
     }
 
     void rowGallery()
@@ -373,7 +374,30 @@
         // `y` is where the next row would start, so staying under 330 means every painted row fits
         // in the image.
         QVERIFY(y < image.height());
-        QVERIFY(image.save(screenshotPath(mode == RenderingMode::FullColour ? "rows-full-colour" : "rows-accented")));
+        // Named after the data row, so each mode keeps its own PNG, such as rows-full-colour.
+        QString name = QStringLiteral("rows-") + QTest::currentDataTag();
+        QVERIFY(image.save(screenshotPath(name.replace(QLatin1Char(' '), QLatin1Char('-')))));
+    }
+
+    // The tinted modes draw rows without fills; every family must stay inside
+    // its content area in them too.
+    void tintedModes_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<RenderingMode>("mode");
+        for (const WidgetFamily family : allFamilies) {
+            QTest::newRow(qPrintable(familyName(family) + "-accented")) << family << RenderingMode::Accented;
+            QTest::newRow(qPrintable(familyName(family) + "-vibrant")) << family << RenderingMode::Vibrant;
+        }
+    }
+
+    void tintedModes()
+    {
+        QFETCH(WidgetFamily, family);
+        QFETCH(RenderingMode, mode);
+        // The second class has an event colour, which would give its row a fill in full colour.
+        render(family, classes(3, 0, "c") + tasks(1, 0, "t"), "10:30",
+               QStringLiteral("tinted-") + QTest::currentDataTag(), mode);
     }
 
     void signedOutPromptAndRefreshButton_data()
